The simulated player in the bout tests can either leave his corner at once or spend the whole rest on the sponge. Water, bruise treatment and cut treatment therefore never fill a rest in a watched bout, and a fault in one of them could go unnoticed. Let a test choose which treatment the simulated player uses, with leaving at once still the default. Then cover all four treatments in both the red and the blue corner, checking the rest clock, the completed rounds and the condition that the corner panel reports after each action.

Viewer answers a CornerPanelEvent in one of two ways. If workCorner is false, it calls returnToFight(). If workCorner is true, it calls cornerAction() with CornerAction::Sponge, which is written into the step itself. A test can therefore ask for a worked corner, but it has no say in what the work is. CornerAction has four values, so three of them cannot be driven through a whole rest by this helper.

The gap matters because a rest is more than one accepted call. Each action costs two seconds, refreshes the panel and changes the boxer's condition, and the thirtieth action closes the corner. A treatment that raised the wrong condition, or a panel that reported stale values, would not show up in a run that only uses the sponge and only counts panels.

I want the choice to live in Viewer, because Viewer already owns the loop that answers refreshed panels without waiting for another frame. Writing a second event loop in the new test would repeat that logic, including the handling of messages, counts and tactics. The only thing missing is the value passed to cornerAction().

The simplest extension would keep workCorner and add a CornerAction member beside it. That leaves a treatment which is silently ignored whenever the flag is false, so a test could set one and forget the other. A single std::optional<CornerAction>, named cornerWork, expresses both decisions: an empty value means that the player returns at once, and a filled value names the treatment. It needs the optional header. The one place that sets workCorner to true then assigns CornerAction::Sponge, so that test still makes the same calls, and a default Viewer still leaves the corner.

The new test runs a watched bout for each of the four actions in each of the two corners, which makes eight bouts. Only one boxer belongs to the player in each bout, so there is no question about sides. SCOPED_TRACE names the treatment and the corner, because a failure inside nested loops would otherwise be hard to place.

The starting condition needs some care. A boxer whose cuts and bruises are both at 100 would hide a missing treatment, since the gains are capped at 100. I start the player's boxer with a BruiseCondition of 80 and a CutCondition of 60, so both treatments have room to work at the first rest. A lower BruiseCondition also lowers his Awareness in the fight, so a punch may land on him. For that reason I do not assume ten rounds, and I derive the number of rests from the result as fightRound - 1. An assertion that this number is above zero keeps the test from passing without any corner work.

The panels can be checked by position, because each worked rest produces thirty of them. The first panel of the second rest has index 30, so its turn is 0, and it should report 60 seconds left and 2 completed rounds. Index 31 should report 58 seconds, and index 59, the last panel of that rest, should report 2 seconds. The thirtieth action closes the corner instead of refreshing the panel, so the number of CornerPanelClosedEvent entries should equal the number of rests.

For the condition, I take the four values from the first panel of each rest and put them into a copy of the boxer. Before each later panel I apply playerCornerAction() to that copy and compare the results. This function is declared as one of the player's actions, the treatment followed by the rest, so Bout probably uses it for cornerAction() as well. Reloading the copy at the start of each rest keeps the fighting in between out of the comparison. The comparison covers Energy, KOCondition, BruiseCondition and CutCondition, so it also catches a treatment applied to the other boxer.

As a concrete case, take CornerAction::Cut with the blue boxer as the player's. With the present helper, setting workCorner to true sends CornerAction::Sponge for that corner, and no setting changes this. With cornerWork set to CornerAction::Cut, each panel in the rest is answered with the cut treatment. The first panel supplies the starting values, and the second must report corner 2, 58 seconds left and the condition after exactly one cut treatment and its rest.

I considered hard-coding the expected gains, but that would copy the corner formulas into the test and tie it to their constants. Replaying the declared function checks what this test is about, namely that the bout passes the chosen treatment to the right boxer and reports the outcome. The size of each gain is a separate matter for tests of the corner functions themselves.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
 
 #include "fight/bout.h"
@@ -35,7 +36,7 @@
 // every count second runs out, the player picks `pick` and leaves his corner.
 struct Viewer {
   Tactic pick = Tactic::Inside;
-  bool workCorner = false;  // spend the rest on sponges instead of returning at once
+  std::optional<CornerAction> cornerWork;  // spend the rest on this instead of returning at once
   std::vector<BoutEvent> all;
   std::vector<CommentaryMessage> messages;
 
@@ -61,7 +62,7 @@
         if (std::holds_alternative<CountEvent>(e)) bout.countSecondDone();
         if (auto* p = std::get_if<TacticsPanelEvent>(&e); p && p->shown) more |= bout.chooseTactic(pick);
         if (std::holds_alternative<CornerPanelEvent>(e)) {
-          more |= workCorner ? bout.cornerAction(CornerAction::Sponge) : bout.returnToFight();
+          more |= cornerWork ? bout.cornerAction(*cornerWork) : bout.returnToFight();
         }
         // The event is moved away last, because c and p above point into it.
         all.push_back(std::move(e));
@@ -514,7 +515,7 @@
   EXPECT_EQ(std::get<ClockEvent>(ev.back()).text, "Time: 0:00");
 
   // Thirty actions close the corner by themselves.
-  v.workCorner = true;
+  v.cornerWork = CornerAction::Sponge;
   v.run(bout);
   EXPECT_TRUE(bout.over());
   // Ten rounds have nine rests, and the first was worked by hand above. The remaining eight, with
@@ -522,6 +523,58 @@
   EXPECT_EQ(countOf<CornerPanelClosedEvent>(v.all), 8);  // rests after rounds 2 to 9
   int panels = countOf<CornerPanelEvent>(v.all);
   EXPECT_EQ(panels, 8 * 30);  // opened at 60 and refreshed after 29 actions; the 30th closes it
+}
+
+TEST(BoutPlayer, AnyTreatmentCanFillTheRestsOfEitherCorner) {
+  for (int corner : {1, 2}) {
+    for (CornerAction action : {CornerAction::Water, CornerAction::Sponge, CornerAction::Bruising, CornerAction::Cut}) {
+      SCOPED_TRACE(std::string(cornerActionText(action)) + " in corner " + std::to_string(corner));
+      Boxer red = untouchable("Slipper", 1), blue = untouchable("Dodger", 2);
+      Boxer& own = corner == 1 ? red : blue;
+      own.PlayerStable = 1;
+      // Gains are capped at 100, so he starts below it to give both treatments something to do.
+      own.BruiseCondition = 80;
+      own.CutCondition = 60;
+      Boxer expect = own;
+      Random rng(12);
+      BoutOptions o;
+      o.watchFight = true;
+      Bout bout(red, blue, rng, o);
+      Viewer v;
+      v.cornerWork = action;
+      v.run(bout);
+      ASSERT_TRUE(bout.over());
+
+      std::vector<CornerPanelEvent> panels;
+      for (const auto& e : v.all)
+        if (const auto* p = std::get_if<CornerPanelEvent>(&e)) panels.push_back(*p);
+      const int rests = bout.result().fightRound - 1;
+      ASSERT_GT(rests, 0);
+      ASSERT_EQ(static_cast<int>(panels.size()), rests * 30);
+      EXPECT_EQ(countOf<CornerPanelClosedEvent>(v.all), rests);
+      for (int i = 0; i < rests * 30; ++i) {
+        const CornerPanelEvent& p = panels[i];
+        const int turn = i % 30;  // actions already taken in this rest
+        EXPECT_EQ(p.corner, corner);
+        EXPECT_EQ(p.roundsCompleted, i / 30 + 1);
+        EXPECT_EQ(p.secondsLeft, 60 - 2 * turn);
+        // The first panel of a rest gives the condition the round left; each later one has to show
+        // one more action on top of it.
+        if (turn == 0) {
+          expect.Energy = p.Energy;
+          expect.KOCondition = p.KOCondition;
+          expect.BruiseCondition = p.BruiseCondition;
+          expect.CutCondition = p.CutCondition;
+        } else {
+          playerCornerAction(expect, action);
+          EXPECT_DOUBLE_EQ(p.Energy, expect.Energy);
+          EXPECT_DOUBLE_EQ(p.KOCondition, expect.KOCondition);
+          EXPECT_DOUBLE_EQ(p.BruiseCondition, expect.BruiseCondition);
+          EXPECT_DOUBLE_EQ(p.CutCondition, expect.CutCondition);
+        }
+      }
+    }
+  }
 }
 
 TEST(BoutPlayer, BothBoxersHisOwnAsksForASide) {
